The atomic file tests claim that a failed or finished write leaves no temporary file behind, but the listing behind that claim reads one folder level. A file left inside a subfolder, for instance inside the folder that a failed write was aimed at, goes unnoticed and the test still passes. The listing should cover the whole tree below the folder it is given, with the same expected text on Windows and elsewhere. The success, failed-replace, missing-folder and left-temporaries tests should use it to pin what remains below subfolders too. No existing check may get weaker.

The helper names carries the promise in its comment: nothing but the named files may remain. It walks the folder with fs::directory_iterator and keeps the file name of each entry, so it returns the direct children and nothing below them. A subfolder appears as one name, and whatever lies inside it is invisible to the comparison. The comment therefore promises more than the code checks.

The failed-replace test shows the gap most clearly. Its target is the folder "learned", which holds "old.txt", and the final check compares the listing with the single name "learned". Suppose a failed write left "x.tmp0" inside that folder. Today names returns just "learned", the comparison succeeds and the test passes. With a listing of the whole tree the result is "learned", "learned/old.txt" and "learned/x.tmp0", which differs from the expected two entries, so the test fails as it should.

I want to fix this in the helper and not at its call sites. The alternative is to call names once more for each subfolder a test happens to know about, but that only finds strays in places somebody thought of. The value of the check is that it finds files nobody expected, so it has to look everywhere below the folder. fs::recursive_directory_iterator does that with the same range-for loop, and it needs nothing beyond the standard library that the file already uses.

Once the walk goes down, a bare file name is no longer enough, because two entries in different folders can share one. Each entry is therefore reported relative to the folder that was passed in, through lexically_relative. That function works on the text of the path alone, and it fits here because the iterator builds its paths from the same dir. For a file directly in the folder the relative path is just its name, so an expectation about a folder without subfolders keeps its present form.

The separator needs care. A relative path turned into text as a whole would probably carry backslashes on Windows, and expectations such as "learned/old.txt" would then fail on that platform alone. I join the parts of the path with '/' myself and convert each part with gf_pathToUtf8, which the helper already uses. The text is then the same on both platforms, and non-ASCII folder names still go through the program's own conversion.

Links to folders are the one thing the recursive walk should stay away from. By default the iterator does not follow directory symbolic links, but I do not want to rely on every standard library treating a Windows junction the same way. The tests that call names build their trees from plain folders and files, so I only state the limit in the helper's comment. A future test with a link then has a warning in front of it.

The success test compares the listing of the target's own folder with "fresh.txt" and "parameters.xml". With the deeper listing I can start one level higher, at the temporary folder itself, and expect the target's folder plus the two files inside it. That keeps everything the present check says and adds that the writes leave nothing beside the target's folder. I take the folder's name from dir.filename(), so that its escaped spelling does not have to be repeated.

For the failed replace I first widen the existing expectation to include "learned/old.txt". I then add the same failure one folder further down: a folder "learned/EGLL.xml" that holds "old.xml" and is itself the target. The header says that the temporary file is created in the target's folder, so during this write it lies inside "learned", exactly where the present listing is blind. The write has to fail for the same reason as the first one, since a file cannot replace a folder that holds something. The old bytes must survive, and the listing must show four entries.

The missing-folder test gets the matching case. Today it writes below "missing" in an empty folder and expects an empty listing, which would already expose a folder created there. If "missing" lay below an existing "learned", the one-level listing would still say "learned" even if the failed write had created the subfolder. With the whole tree listed, "learned/missing" would appear and break the comparison, so I add that write and expect "learned" alone.

The left-temporaries test creates its nested temporary file only after the first removal and the first listing, so that listing says nothing about subfolders. I move the nested files into the setup: a finished "EGLL.xml" and an "EGLL.xml.tmp9" in a subfolder of "learned", and a "keep.txt" inside "folder.tmp6". The first removal must still return 2, because it looks only at the folder itself, and the listing now shows that the nested files are untouched. I also rename the subfolder to something neutral and keep a space in its name.

The last part of that test relies on return values and on one fs::exists call. A removal that returns 1 but also takes the finished "EGLL.xml" away would pass there today. I compare the whole tree after the call without subfolders, then drop "EGLL.xml.tmp9" from the expected list and compare again after the call with them. The second comparison covers the old fs::exists check and also shows that every other entry is still there. By then the writer has committed, so "LiveriesScanned.xml" stands in the list in place of its temporary file.

Ordering deserves a moment, since names sorts its result and literal expectations have to match that order. A folder sorts directly before its own content, because it is a prefix of those paths. Uppercase letters sort before lowercase ones, which puts "learned/EGLL.xml" ahead of "learned/old.txt" and "LiveriesScanned.xml" ahead of "a.tmp1.xml". The list that contains the writer's temporary name is still sorted in the test, as it is now. None of this asks anything new of the program: the added expectations follow from what the header already promises.

@@ -15,11 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Nothing but the named files may remain: a failed or finished write leaves
-// no temporary file behind.
+// Everything below the folder, at any depth, as paths relative to it. Nothing
+// but the named entries may remain: a failed or finished write leaves no
+// temporary file behind, neither in the folder nor in one further down. Not for
+// a tree that holds a link to a folder: whether the walk goes through a
+// junction is up to the standard library.
 std::vector<std::string> names(const fs::path& dir) {
     std::vector<std::string> result;
-    for (const auto& entry : fs::directory_iterator(dir)) result.push_back(gf_pathToUtf8(entry.path().filename()));
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // Joined part by part, so that the separator is '/' on Windows too.
+        std::string name;
+        for (const auto& part : entry.path().lexically_relative(dir)) {
+            if (!name.empty()) name += '/';
+            name += gf_pathToUtf8(part);
+        }
+        result.push_back(name);
+    }
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -35,7 +46,10 @@
     ASSERT_TRUE(gf_writeFileAtomically(target, ""));
     EXPECT_EQ(test::readBytes(target), "");
     ASSERT_TRUE(gf_writeFileAtomically(dir / "fresh.txt", "x"));
-    EXPECT_EQ(names(dir), (std::vector<std::string>{"fresh.txt", "parameters.xml"}));
+    // Listed from above the target's folder: nothing was left beside it either.
+    const std::string name = gf_pathToUtf8(dir.filename());
+    EXPECT_EQ(names(folder.path()),
+              (std::vector<std::string>{name, name + "/fresh.txt", name + "/parameters.xml"}));
 }
 
 TEST(AtomicFileTest, FailedReplaceKeepsTheOldContent) {
@@ -46,13 +60,29 @@
     test::writeBytes(target / "old.txt", "old");
     EXPECT_FALSE(gf_writeFileAtomically(target, "new"));
     EXPECT_EQ(test::readBytes(target / "old.txt"), "old");
-    EXPECT_EQ(names(folder.path()), std::vector<std::string>{"learned"});
+    // What the target holds is listed too: no temporary file went into it.
+    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"learned", "learned/old.txt"}));
+
+    // The same one folder further down, where the temporary file belongs inside "learned".
+    const fs::path nested = target / "EGLL.xml";
+    fs::create_directories(nested);
+    test::writeBytes(nested / "old.xml", "old");
+    EXPECT_FALSE(gf_writeFileAtomically(nested, "new"));
+    EXPECT_EQ(test::readBytes(nested / "old.xml"), "old");
+    EXPECT_EQ(names(folder.path()),
+              (std::vector<std::string>{"learned", "learned/EGLL.xml", "learned/EGLL.xml/old.xml", "learned/old.txt"}));
 }
 
 TEST(AtomicFileTest, MissingFolderFailsWithoutCreatingAnything) {
     test::TempFolder folder;
     EXPECT_FALSE(gf_writeFileAtomically(folder.path() / "missing" / "x.txt", "x"));
     EXPECT_TRUE(names(folder.path()).empty());
+
+    // Nor is the missing folder created below one that exists.
+    const fs::path existing = folder.path() / "learned";
+    fs::create_directories(existing);
+    EXPECT_FALSE(gf_writeFileAtomically(existing / "missing" / "x.txt", "x"));
+    EXPECT_EQ(names(folder.path()), std::vector<std::string>{"learned"});
 }
 
 // Bytes that come in pieces: the target changes only at the commit, and a
@@ -91,25 +121,39 @@
         test::writeBytes(dir / name, "x");
     }
     fs::create_directories(dir / "folder.tmp6");
+    test::writeBytes(dir / "folder.tmp6" / "keep.txt", "x");
+    const fs::path below = dir / "learned" / "small fields";
+    fs::create_directories(below);
+    test::writeBytes(below / "EGLL.xml", "x");
+    test::writeBytes(below / "EGLL.xml.tmp9", "x");
     AtomicFileWriter writer(dir / "LiveriesScanned.xml");
     ASSERT_TRUE(writer.open());
     std::fputs("<liveries/>", writer.file());
 
     EXPECT_EQ(gf_removeLeftTemporaries(dir), 2);
-    std::vector<std::string> expected{".tmp5",       "a.tmp1.xml", "a.tmpx",        ".profile.tmp2", "draft..tmp4",
-                                      "folder.tmp6", "notes.tmp",  "notes.tmp1", gf_pathToUtf8(writer.temporary().filename())};
+    // The temporary file below "learned" stays as well: its folder was not asked for.
+    std::vector<std::string> expected{".tmp5", "a.tmp1.xml", "a.tmpx", ".profile.tmp2", "draft..tmp4",
+                                      "folder.tmp6", "folder.tmp6/keep.txt",
+                                      "learned", "learned/small fields",
+                                      "learned/small fields/EGLL.xml", "learned/small fields/EGLL.xml.tmp9",
+                                      "notes.tmp", "notes.tmp1", gf_pathToUtf8(writer.temporary().filename())};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(dir), expected);
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(test::readBytes(dir / "LiveriesScanned.xml"), "<liveries/>");
     EXPECT_EQ(gf_removeLeftTemporaries(dir / "missing"), 0);
 
-    // Below the folder only when asked.
-    fs::create_directories(dir / "learned" / "Fly Co");
-    test::writeBytes(dir / "learned" / "Fly Co" / "EGLL.xml.tmp9", "x");
+    // Below the folder only when asked, and then nothing but the temporary file goes.
     EXPECT_EQ(gf_removeLeftTemporaries(dir), 0);
+    expected = {".profile.tmp2", ".tmp5", "LiveriesScanned.xml", "a.tmp1.xml", "a.tmpx", "draft..tmp4",
+                "folder.tmp6", "folder.tmp6/keep.txt",
+                "learned", "learned/small fields",
+                "learned/small fields/EGLL.xml", "learned/small fields/EGLL.xml.tmp9",
+                "notes.tmp", "notes.tmp1"};
+    EXPECT_EQ(names(dir), expected);
     EXPECT_EQ(gf_removeLeftTemporaries(dir, true), 1);
-    EXPECT_FALSE(fs::exists(dir / "learned" / "Fly Co" / "EGLL.xml.tmp9"));
+    std::erase(expected, std::string("learned/small fields/EGLL.xml.tmp9"));
+    EXPECT_EQ(names(dir), expected);
 }
 
 // A link below a removed-from folder leads out of the program's folders (a
